Identify can lose a touch. The reader thread lands touches while the UI thread runs the walk, and the two are not coordinated. If a touch lands just as time runs out on the last monitor, Identify takes it from the mouse and then ends without a choice, so the touch neither picks a monitor nor clicks.

A touch that lands as the time runs out should either pick the last monitor or, once the walk has ended, pass on as ordinary mouse input. It must not carry over into a later walk either. Esc should still pick nothing, and prompt order and timing should stay as they are.

The walk has two parties. The UI thread calls StartIdentify, OnIdentifyTick and OnIdentifyEscape, while the reader calls IdentifyTakesTouch, which sets touched when a touch lands. The individual flags are atomics, so no single read or write is torn. What is missing is any guarantee about a sequence of them, and both sides depend on a sequence.

On the UI side, OnIdentifyTick first takes touched with an exchange, then reads the clock, and only then decides whether to stay, to move on or to end. If it ends after the last monitor, EndIdentify clears running and also clears touched. A touch that lands between the exchange and that clearing is wiped unread. By then IdentifyTakesTouch has set answering and returned true, so the same touch gives no mouse input either, and the user sees nothing happen at all.

The reader has the mirror image of this problem. It loads running, and some instructions later it stores answering and touched. If the walk ends in between, the touch is swallowed for a walk that is already over. If another walk also starts in between, the late store arrives after StartIdentify has cleared touched, and the next tick reads it as an answer to the new walk's first prompt. These windows are short, but the readers run at time-critical priority, so one of them can interrupt the UI thread at any point in its step.

One monitor shows the first case with numbers. StartIdentify runs at 1000 ms and a tick comes at 5000 ms. The exchange finds touched false, and then a touch lands and sets it. The difference is 4000, which is not below kIdentifyPromptMs (4000), and 0 + 1 >= 1 holds, so today the tick returns selected -1 and the touch is gone. With each side's sequence made indivisible, only two orders remain. If the touch comes first, the tick sees touched and returns selected 1. If the tick comes first, it returns -1 with running already false, and IdentifyTakesTouch returns false, so the touch goes on to the mouse.

I considered staying with the atomics alone. EndIdentify could clear running first and then look at touched once more, while the reader re-checks running after its store and withdraws the touch if the walk has ended. That works for a single ending, but a StartIdentify between the two reader steps makes running true again and hides the ending. Closing that hole needs a walk number next to the flags, and the result is much harder to check than a lock. Merely looking at touched a second time before ending would only shorten the window.

So I use a lock, and SpinLock from core/spin_lock.h fits. It is meant for short sections that seldom meet, and it holds no kernel object. A waiter yields a few times and then sleeps, so a time-critical reader cannot starve the UI thread that holds the lock. It has lock and unlock, so std::lock_guard works with it and every early return in the tick releases it. The lock lives in this source file, because its only users are the functions here. The program has one Context, so one lock is enough, and a test with several contexts would at worst share it for a moment.

The lock does not nest, and that shapes the code. EndIdentify is called from the tick, which already holds it, so EndIdentify must not take it. Its callers do, and a comment says so. OnIdentifyEscape therefore takes the lock itself before calling it. StartIdentify holds it while it resets the state, so a restart is never half visible to a landing touch. Setting current and shownAt belongs together both at the start and at each move, so both places share one small helper that also builds the returned action.

The reader should not pay for this on ordinary reports. IdentifyTakesTouch keeps its check of running and TouchLands without the lock, so outside a walk it returns false as cheaply as before. Only a touch that lands during a walk takes the lock, and it then has to check running again, because the walk may have ended since the first look. The branch for answering stays unlocked, since that flag belongs to the reader.

Two behaviours deserve to be stated plainly. A touch that waits while the tick moves between monitors counts for the next monitor, just as a touch arriving right after the flag was read does today; the lock does not try to guess which prompt the user meant. A touch that landed before Esc but was not yet taken by a tick is still dropped, because Esc picks nothing.

Sequential results must not move, and that is what ordinary tests should pin. With two monitors started at 1000, a tick at 4999 still shows monitor 0, a tick at 5000 shows monitor 1, and a touch followed by a tick then gives selected 2. A landing touch after the walk has ended must return false. The interleaving itself can be forced through a fake clock, since the tick calls NowMs in the middle of its step. However, the touch must then come from a second thread, because landing it from inside NowMs would wait for a lock that its own thread holds.

@@ -3,25 +3,49 @@
  * keeps one monitor shown for kIdentifyPromptMs, then moves on, and ends without a choice after
  * the last monitor. A landing touch seen by IdentifyTakesTouch sets touched; the next tick turns
  * it into the 1-based number of the monitor shown.
+ *
+ * The UI thread moves the walk while the reader thread lands touches on it. Both do so under
+ * walkLock: a touch lands only on a walk that is still running, and the tick that ends the walk
+ * has seen every touch that landed before it. A touch after the end passes on to the mouse.
  */
 #include "core/app/identify.h"
 
+#include <mutex>
+
 #include "core/context.h"
+#include "core/spin_lock.h"
 
 namespace velmora {
+
+namespace {
+
+// Held by the UI thread for each step of the walk, and by the reader while a touch lands, so that
+// neither acts on a state the other has half changed. It does not nest: a function that expects
+// it held says so. One lock is enough, as the program has one Context.
+SpinLock walkLock;
+using WalkGuard = std::lock_guard<SpinLock>;
+
+// Moves the walk to the monitor and starts its time. walkLock is held.
+IdentifyAction ShowPrompt(IdentifyState& s, int monitor, uint32_t now) {
+    s.current = monitor;
+    s.shownAt = now;
+    return IdentifyAction{false, monitor, -1};
+}
+
+}  // namespace
 
 IdentifyAction StartIdentify(Context& ctx, int monitorCount) {
     IdentifyState& s = ctx.display.identify;
     // With no monitors the walk ends at once, with no choice and no state changed.
     if (monitorCount <= 0) return IdentifyAction{true, 0, -1};
+    const WalkGuard guard(walkLock);
     s.monitorCount = monitorCount;
-    s.current = 0;
-    s.shownAt = ctx.ports.clock.NowMs();
     s.touched = false;
     s.running = true;
-    return IdentifyAction{false, 0, -1};
+    return ShowPrompt(s, 0, ctx.ports.clock.NowMs());
 }
 
+// Ends the walk and clears a touch that is still noted. walkLock is held.
 static IdentifyAction EndIdentify(Context& ctx, int selected) {
     ctx.display.identify.running = false;
     ctx.display.identify.touched = false;
@@ -30,19 +54,24 @@
 
 IdentifyAction OnIdentifyTick(Context& ctx) {
     IdentifyState& s = ctx.display.identify;
+    // Held from the look at touched to the end of the step: a touch landing in between would be
+    // taken from the mouse and then cleared unread when the walk ends.
+    const WalkGuard guard(walkLock);
     if (!s.running) return IdentifyAction{true, 0, -1};
-    // exchange clears the flag, so one touch selects only once.
-    if (s.touched.exchange(false)) return EndIdentify(ctx, s.current + 1);
+    // EndIdentify clears the flag, so one touch selects only once.
+    if (s.touched.load()) return EndIdentify(ctx, s.current + 1);
     const uint32_t now = ctx.ports.clock.NowMs();
     // The unsigned difference stays right across a clock wrap.
     if (now - s.shownAt < kIdentifyPromptMs) return IdentifyAction{false, s.current, -1};
     if (s.current + 1 >= s.monitorCount) return EndIdentify(ctx, -1);
-    ++s.current;
-    s.shownAt = now;
-    return IdentifyAction{false, s.current, -1};
+    return ShowPrompt(s, s.current + 1, now);
 }
 
-IdentifyAction OnIdentifyEscape(Context& ctx) { return EndIdentify(ctx, -1); }
+// Esc picks nothing, even when a touch has landed that no tick has taken yet.
+IdentifyAction OnIdentifyEscape(Context& ctx) {
+    const WalkGuard guard(walkLock);
+    return EndIdentify(ctx, -1);
+}
 
 bool IdentifyRunning(const Context& ctx) { return ctx.display.identify.running.load(); }
 
@@ -81,8 +110,11 @@
         if (!AnyTouching(table)) s.answering = false;
         return true;
     }
-    // Outside a walk, touches pass on untouched.
+    // Outside a walk, touches pass on untouched, and the reader does not take the lock.
     if (!s.running.load() || !TouchLands(table)) return false;
+    const WalkGuard guard(walkLock);
+    // The walk may have ended since the look above; the touch is then an ordinary one.
+    if (!s.running.load()) return false;
     s.answering = true;
     s.touched = true;
     return true;
